The ChangeRecorder test helper is meant to show on which thread a model's row changes are made, but a change made on another thread is still recorded as made on the GUI thread. Its thread check should fail for such a change, because the tests rely on it.

ChangeRecorder connects rowsInserted, rowsRemoved and dataChanged to lambdas that store QThread::currentThread(), with the recorder itself as context object. No connection type is given, so Qt uses Qt::AutoConnection. Under that type, a signal emitted on a thread other than the recorder's is queued, and the lambda runs later on the recorder's own thread. The recorder is probably always constructed on the GUI thread, so QThread::currentThread() yields the GUI thread there whatever thread emitted the signal. AllOnGuiThread therefore cannot return false, although the model's contract is that rows change only on its own thread while notifications arrive on the notification loop.

Suppose the model inserts a row directly on the notification loop. With the present connections, the lambda waits in the GUI thread's queue, then stores the GUI thread, and AllOnGuiThread returns true. With Qt::DirectConnection the lambda runs inside the emission, stores the loop's thread, and AllOnGuiThread returns false. For an insertion on the GUI thread, both connection types call the lambda at once and store the GUI thread, so the result is true and Count is 1 either way.

Dropping the context object would also give a direct call, but the connection would then no longer end with the recorder, and a later signal could reach a destroyed object. Keeping this as context and naming the connection type avoids that. A direct call does mean that m_vecThreads can be appended to on one thread while the test reads it on another. In exactly the faulty case that the helper should expose, that would be a data race, so the vector needs a mutex. The append moves into one small function that takes the lock, and AllOnGuiThread and Count take it too.

AllOnGuiThread still returns true when nothing was recorded, so comparing Count remains necessary. The checks that use the recorder should keep passing, since the model hands its notifications over to the GUI thread before it changes rows. What they now pin down is that a row signal emitted straight from a notification makes the thread check fail.

@@ -319,13 +319,15 @@
         // The two row signals have the same signature, so one loop can connect them. dataChanged
         // has another one and needs its own connect.
         for (auto pfnSignal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-            connect(&model, pfnSignal, this, [this] { m_vecThreads.push_back(QThread::currentThread()); });
-        }
-        connect(&model, &QAbstractItemModel::dataChanged, this,
-                [this] { m_vecThreads.push_back(QThread::currentThread()); });
+            // Direct, so that Record runs on the thread that emits. The default would queue a signal
+            // from another thread to this object's thread, and the wrong thread would be recorded.
+            connect(&model, pfnSignal, this, [this] { Record(); }, Qt::DirectConnection);
+        }
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this] { Record(); }, Qt::DirectConnection);
     }
     // Also true when nothing was recorded, so the tests compare Count as well.
     bool AllOnGuiThread() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
         for (QThread* pThread : m_vecThreads) {
             if (pThread != qApp->thread()) {
                 return false;
@@ -333,9 +335,19 @@
         }
         return true;
     }
-    size_t Count() const { return m_vecThreads.size(); }
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vecThreads.size();
+    }
 
 private:
+    void Record() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vecThreads.push_back(QThread::currentThread());
+    }
+
+    // A faulty model may emit on another thread while the test reads.
+    mutable std::mutex m_mutex;
     std::vector<QThread*> m_vecThreads;
 };
 
